The WebKit engine test gives poor answers when something breaks. An uncaught script error in the page's body, such as a bound function that throws, keeps the page from reporting, so the test sits out its 60 second safety timeout and says only that the page never reported. The page's values are also searched for inside one long JSON text, and a wrong number of recorded echoes hides the results for values out of the host and for the child window. Such an error should end the run promptly with its message, each value should be compared separately, and those later groups should still be checked.

The page collects its findings in a global object named `checks`, and hands them over once, at the very end, through `report(JSON.stringify(checks))`. That call sits behind the `fetch` of `data/missing.json`, in the last statement of the body script. Everything the test learns from the page therefore depends on the whole script running through. `Report` stores the text in `seen.report` and calls `gtk_main_quit`, which is the only prompt way out of `gtk_main`.

Suppose that `make('min')` throws. Under the present lines the body script stops in the `checks.results` line, the `fetch` never starts, and `report` is never called. The main loop keeps running until the timer set with `g_timeout_add_seconds(60, GiveUp, nullptr)` ends it. Then `ASSERT_FALSE(seen.report.empty())` fails with "the page never reported". The error's message is lost, and so are the `href`, `head`, `scripts`, `lone` and `text` values that the page had already worked out.

The cure for the wait is an `error` listener on the window, which passes the message and the line number to `report`. With it, the same `make('min')` failure reaches the host as soon as the script stops, and the loop ends there. I make the convention simple: `report()` without an argument means that the script ran through, and `report(message)` means that an error stopped it. The host tells the two apart by `jsArgCount`, so no special text has to mark success.

That convention relies on the engine giving the real number of arguments. The test already pins this down for `echo`, which is bound with an argument count of 0 and is called both with nothing and with seven values, with the expected counts 0 and 7. I have no such evidence for a function bound with 1 and called with nothing, because the count might then include the declared argument. I therefore bind `report` with 0, the same way as `echo`, and stay within behaviour that the test already checks.

The position of the listener matters. I put it in the inline script of the head, which comes after the three external scripts. An error while one of those scripts is evaluated thus does not end the run, and that is the better outcome: the body still goes on to say which of `fromPackage`, `fromDisk` and `both` arrived, and that list is more useful than a syntax error message. It also leaves the order of the script elements alone, and `expected` compares the requests in order.

The second problem is the single delivery at the end. If the page passes on each value when it has it, an error costs only the values that come after it. I bind one more function, `check`, which takes a name and a JSON text, and the page gets a small helper, `tell`, that does the `JSON.stringify`. The host keeps the texts in a map by name. In the `make('min')` example, five values are then already recorded when the error arrives, and only `results` and `missing` are absent.

The `head` value needs some care, since it records whether the functions are bound before the body is parsed. If I called `check` right there, a late binding would make that very call fail, and the finding would be lost along with it. So the head script only keeps `typeof echo` in a variable, and the body passes it on first. When the binding is late but still in time for the body, the test then shows `"undefined"` against `"function"`, which is exactly the fault.

Next come the comparisons. Today each one is a `find` in the whole text, for instance for `"scripts":["package","disk","package"]`. When the disk copy of `both.js` wins by mistake, `find` returns `npos`, and the failure prints the two positions and the entire report, leaving the reader to look for the wrong part. With one text per name, the test compares `["package","disk","disk"]` directly with `["package","disk","package"]`, and the failure shows just those two. Equality is also stricter than containment, so no check is loosened.

A name that the page never passed on should not look like an empty value. The lookup therefore goes through a helper, `Told`, which answers `<not told>` for a missing name. Indexing the map directly would insert an empty string and leave the reader to guess whether the page sent an empty text or nothing at all.

I considered parsing the JSON in the test instead, which would also allow exact comparison. It would need a parser that this file does not use, and it would do nothing for a script that stops halfway. The page already has `JSON.stringify`, so letting it serialise each value by itself solves both problems with a few lines and no new dependency.

The third weakness is the shape of the test body. `ASSERT_EQ(seen.echoes.size(), 4u)` has to be fatal, because the lines after it index into `seen.echoes`. In one long body, however, it also skips the values out of the host and the whole child window part, which do not depend on the echoes. If each group is a function of its own that returns `void`, the assertion leaves only its own group. A missing `echo` call then costs the remaining echo checks, while `results` and the window are still judged.

I could split the groups into separate `TEST_P` cases, but every case would then start the engine again for each of the three orders. It would also change how often a web process is started, and whether that is harmless probably depends on how the tests are launched. One run followed by several groups of checks keeps the sequence as it is: bind, create the window if the fixture has none, show it, create the view, load. For that, the window and the view live in the fixture, so that `ShowPage` and the window group share them.

`ShowPage` keeps fatal assertions for what nothing can follow: GTK not starting, no view, or no report at all. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so these still stop the test. A script error is only an `EXPECT`, since the values recorded before it are worth comparing. After such an early end, further failures are likely, for example the missing `fetch` in the requests, but the script error comes first in the output. If the engine binds nothing at all, `report` itself is absent and the safety timer still has to end the run, as it does now.

What the test must pin down stays the same: the address, the script sources, the order of the requests, a single web process, texts unit for unit in both directions, and one destroy notice with the right view. The window group remains last, because it destroys the window. I keep the test's name, so anything that selects the test by name still finds it.

@@ -41,7 +41,9 @@
   std::vector<Arguments> echoes;
   std::vector<std::string> requests;
   std::map<std::string, std::string> answers;  // by the end of the URL
-  std::string report;
+  std::map<std::string, std::string> checks;  // what the page found, as JSON, by name
+  bool reported = false;                      // the page came to its end, or to an error
+  std::vector<std::string> errors;            // the script errors that stopped it
   int destroyed = 0;
   wkeWebView destroyedView = nullptr;
 };
@@ -73,9 +75,25 @@
   return wke.jsStringW(es, u"汉字\U0001F600");
 }
 
+// One argument of the page's call, in UTF-8.
+std::string TextArgument(jsExecState es, int index) {
+  WebViewApi& wke = Wke();
+  return platform::Utf16ToUtf8(Copy(wke.jsToStringW(es, wke.jsArg(es, index))));
+}
+
+// One finding of the page: its name, and its value as JSON.
+jsValue WKE_CALL Check(jsExecState es) {
+  const std::string name = TextArgument(es, 0);
+  seen.checks[name] = TextArgument(es, 1);
+  return Wke().jsNull();
+}
+
+// The page's last call: without an argument when its script ran through,
+// else with the error that stopped it.
 jsValue WKE_CALL Report(jsExecState es) {
   WebViewApi& wke = Wke();
-  seen.report = platform::Utf16ToUtf8(Copy(wke.jsToStringW(es, wke.jsArg(es, 0))));
+  seen.reported = true;
+  if (wke.jsArgCount(es) > 0) seen.errors.push_back(TextArgument(es, 0));
   gtk_main_quit();
   return wke.jsNull();
 }
@@ -100,16 +118,19 @@
 
 const char kPage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="js/pkg.js"></script><script src="js/disk.js"></script><script src="js/both.js"></script>
-<script>var checks = {head: typeof echo};</script></head><body><script>
-checks.href = location.href;
-checks.scripts = [window.fromPackage, window.fromDisk, window.both];
-checks.lone = echo('\ud800x') === '\ud800x';
-checks.text = echo('汉字\ud83d\ude00') === '汉字\ud83d\ude00';
+<script>var head = typeof echo;
+window.addEventListener('error', function (event) { report(event.message + ', line ' + event.lineno); });
+function tell(name, value) { check(name, JSON.stringify(value)); }</script></head><body><script>
+tell('head', head);
+tell('href', location.href);
+tell('scripts', [window.fromPackage, window.fromDisk, window.both]);
+tell('lone', echo('\ud800x') === '\ud800x');
+tell('text', echo('汉字\ud83d\ude00') === '汉字\ud83d\ude00');
 echo();
 echo(5, true, null, undefined, {a: 1}, [1, 2], 'x');
-checks.results = [typeof make('int'), make('int'), make('min'), make('true'), make('false'), make('null'), make('str')];
-fetch('data/missing.json').then(function () { checks.missing = 'loaded'; }, function () { checks.missing = 'failed'; })
-  .then(function () { report(JSON.stringify(checks)); });
+tell('results', [typeof make('int'), make('int'), make('min'), make('true'), make('false'), make('null'), make('str')]);
+fetch('data/missing.json').then(function () { tell('missing', 'loaded'); }, function () { tell('missing', 'failed'); })
+  .then(function () { report(); });
 </script></body></html>)HTML";
 
 // When the host loads the engine against its GTK start: the library's load
@@ -155,7 +176,13 @@
     ASSERT_TRUE(LoadWebViewApi(platform::Utf8ToUtf16(folder_.file("webview.so"))));
   }
 
+  // Shows the page in a child of the window until the page reports.
+  void ShowPage();
+  // Destroys the window, so it comes last.
+  void ExpectChildFillsParentAndEnds();
+
   GtkWidget* window_ = nullptr;
+  wkeWebView view_ = nullptr;
 
   TempDir folder_;
   ScopedCurrentDir inFolder_{folder_.path()};
@@ -166,34 +193,43 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST_P(WebkitEngine, ServesThePageAndCarriesScriptValuesBothWays) {
+void WebkitEngine::ShowPage() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   WebViewApi& wke = Wke();
   wke.jsBindFunction("echo", Echo, 0);
   wke.jsBindFunction("make", Make, 1);
-  wke.jsBindFunction("report", Report, 1);
-  GtkWidget* window = window_ ? window_ : gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
-  gtk_widget_show(window);
-  wkeWebView view = wke.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, window, 0, 0, 640, 480);
-  ASSERT_NE(view, nullptr);
-  wke.wkeLoadHTML(view, "<html><body><script>location.href='source/page.html';</script></body></html>");
-  wke.wkeOnLoadUrlBegin(view, OnUrl, nullptr);
-  wke.wkeOnWindowDestroy(view, OnDestroyed, nullptr);
-  wke.wkeShowWindow(view, true);
+  wke.jsBindFunction("check", Check, 2);
+  wke.jsBindFunction("report", Report, 0);
+  if (!window_) window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window_), 640, 480);
+  gtk_widget_show(window_);
+  view_ = wke.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, window_, 0, 0, 640, 480);
+  ASSERT_NE(view_, nullptr);
+  wke.wkeLoadHTML(view_, "<html><body><script>location.href='source/page.html';</script></body></html>");
+  wke.wkeOnLoadUrlBegin(view_, OnUrl, nullptr);
+  wke.wkeOnWindowDestroy(view_, OnDestroyed, nullptr);
+  wke.wkeShowWindow(view_, true);
   const guint safety = g_timeout_add_seconds(60, GiveUp, nullptr);  // a hung engine, not a speed limit
   gtk_main();
   g_source_remove(safety);
-  ASSERT_FALSE(seen.report.empty()) << "the page never reported";
-
-  // The page: served under its file:// address, scripts from the package
-  // and the disk, the package winning where both have one.
+  ASSERT_TRUE(seen.reported) << "the page never reported";
+  EXPECT_EQ(seen.errors, std::vector<std::string>()) << "a script error stopped the page";
+}
+
+// What the page told under a name, as JSON.
+std::string Told(const std::string& name) {
+  const auto found = seen.checks.find(name);
+  return found == seen.checks.end() ? std::string("<not told>") : found->second;
+}
+
+// The page: served under its file:// address, scripts from the package
+// and the disk, the package winning where both have one.
+void ExpectPageServed() {
   const std::string base = "file://" + fs::current_path().string();
-  EXPECT_NE(seen.report.find("\"href\":\"" + base + "/source/page.html\""), std::string::npos) << seen.report;
-  EXPECT_NE(seen.report.find("\"head\":\"function\""), std::string::npos) << seen.report;
-  EXPECT_NE(seen.report.find("\"scripts\":[\"package\",\"disk\",\"package\"]"), std::string::npos)
-      << seen.report;
-  EXPECT_NE(seen.report.find("\"missing\":\"failed\""), std::string::npos) << seen.report;
+  EXPECT_EQ(Told("href"), "\"" + base + "/source/page.html\"");
+  EXPECT_EQ(Told("head"), "\"function\"");
+  EXPECT_EQ(Told("scripts"), R"(["package","disk","package"])");
+  EXPECT_EQ(Told("missing"), "\"failed\"");
   // Each request announced once, the main document included.
   const std::vector<std::string> expected = {base + "/source/page.html", base + "/source/js/pkg.js",
                                              base + "/source/js/disk.js", base + "/source/js/both.js",
@@ -201,10 +237,12 @@
   EXPECT_EQ(seen.requests, expected);
   // One web process, whichever way it was started.
   EXPECT_EQ(WebProcesses(), 1);
-
-  // Values into the host: texts unit for unit, "undefined" where nothing was passed.
-  EXPECT_NE(seen.report.find("\"lone\":true"), std::string::npos) << seen.report;
-  EXPECT_NE(seen.report.find("\"text\":true"), std::string::npos) << seen.report;
+}
+
+// Values into the host: texts unit for unit, "undefined" where nothing was passed.
+void ExpectValuesIntoHost() {
+  EXPECT_EQ(Told("lone"), "true");
+  EXPECT_EQ(Told("text"), "true");
   ASSERT_EQ(seen.echoes.size(), 4u);
   EXPECT_EQ(seen.echoes[0].wide[0], (std::u16string{0xD800, u'x'}));
   EXPECT_EQ(seen.echoes[0].narrow[0], "\xEF\xBF\xBDx");  // UTF-8 has no lone surrogate
@@ -217,23 +255,36 @@
                                              u"1,2", u"x",    u"undefined"};
   EXPECT_EQ(seen.echoes[3].count, 7);
   EXPECT_EQ(seen.echoes[3].wide, texts);
-  // Values out of the host: the script gets them as they were made.
-  EXPECT_NE(seen.report.find("\"results\":[\"number\",-7,-2147483648,true,false,null,\"汉字😀\"]"),
-            std::string::npos)
-      << seen.report;
-
-  // The child fills its parent; its end is reported once, with its view.
-  auto* child = static_cast<GtkWidget*>(wke.wkeGetWindowHandle(view));
+}
+
+// Values out of the host: the script gets them as they were made.
+void ExpectValuesOutOfHost() {
+  EXPECT_EQ(Told("results"), R"(["number",-7,-2147483648,true,false,null,"汉字😀"])");
+}
+
+// The child fills its parent; its end is reported once, with its view.
+void WebkitEngine::ExpectChildFillsParentAndEnds() {
+  auto* child = static_cast<GtkWidget*>(Wke().wkeGetWindowHandle(view_));
   ASSERT_TRUE(GTK_IS_WIDGET(child));
-  EXPECT_EQ(gtk_widget_get_parent(child), window);
+  EXPECT_EQ(gtk_widget_get_parent(child), window_);
   GtkAllocation allocation;
   gtk_widget_get_allocation(child, &allocation);
-  EXPECT_EQ(allocation.width, gtk_widget_get_allocated_width(window));
-  EXPECT_EQ(allocation.height, gtk_widget_get_allocated_height(window));
+  EXPECT_EQ(allocation.width, gtk_widget_get_allocated_width(window_));
+  EXPECT_EQ(allocation.height, gtk_widget_get_allocated_height(window_));
   EXPECT_EQ(seen.destroyed, 0);
-  gtk_widget_destroy(window);
+  gtk_widget_destroy(window_);
   EXPECT_EQ(seen.destroyed, 1);
-  EXPECT_EQ(seen.destroyedView, view);
+  EXPECT_EQ(seen.destroyedView, view_);
+}
+
+// One run of the page, then each group of checks: a group that has to stop
+// leaves the others to be checked.
+TEST_P(WebkitEngine, ServesThePageAndCarriesScriptValuesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage());
+  ExpectPageServed();
+  ExpectValuesIntoHost();
+  ExpectValuesOutOfHost();
+  ExpectChildFillsParentAndEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WebkitEngine,
